The open-file dialog takes its starting folder and proposed file as given, even when they point to a folder that has since been deleted, moved or unplugged. It should then start in the nearest folder above that still exists, or in its own default place if there is none. A starting folder that is really a file's path should lead to that file's folder. When a proposed file's folder is gone, propose just its name, in the requested folder if there is one. If the folder last shown disappears, the program's current folder should likewise become the nearest one remaining.

`getOpenFileName` checks the strings in the request only for emptiness. A non-empty `request.directory` goes straight to `setDirectory`, and a non-empty `request.selected_file` goes straight to `selectFile`. A starting folder is probably often one remembered from earlier use, so it can easily have been deleted, renamed or left on an unplugged drive by the time the dialog opens. `QFileDialog` does not look for a substitute, so the user probably gets an empty listing with a path that leads nowhere.

The same gap appears in two less obvious places. `selectFile` with a full path moves the dialog to that file's folder, so a proposed file in a missing folder can take the dialog away from a perfectly good `request.directory`. At the end, `QDir::setCurrent` receives `dialog.directory().absolutePath()` and its result is ignored. If that folder does not exist, the call fails and the process keeps whatever current folder it had before, although callers are promised that it ends at the folder last shown.

All three places need the same answer: the folder itself if it exists, otherwise the closest existing one above it. I put that in `existing_folder`, which climbs with `QFileInfo::absolutePath` until `isDir` holds. The alternative of dropping a missing folder and letting the dialog choose is shorter, but it throws away useful information, because someone whose subfolder was renamed most likely wants to land one level up. When even the root is missing, as with a removed drive, climbing no longer shortens the path, so the function returns an empty string instead of looping. The dialog then makes its own choice, as it already does for an empty directory.

The proposed file needs its own rule, because it interacts with the folder. `find_start` resolves both before the dialog is built. If the file's path is absolute and its folder is missing, only the file name is proposed. An existing or recoverable `request.directory` takes precedence as the place for it, since the caller asked for that folder explicitly; without one, I climb from the file's own folder. I test the file's folder and not the file, because callers may propose a name that does not exist yet.

Suppose `/data` exists but `/data/plans` does not. With `request.directory` set to `/data/plans/2023`, the present code passes `/data/plans/2023` to `setDirectory`, and if the user cancels there, `setCurrent` fails on that path. With the new code `start.folder` is `/data`, and after cancelling, the current folder is `/data`. With `request.directory` set to `/home` and `request.selected_file` set to `/data/plans/a.txt`, the present code ends up asking for the missing `/data/plans`, whereas the new code stays in `/home` and proposes `a.txt`.

Valid requests must behave as they do now. `existing_folder` returns an existing folder exactly as it was given, including a relative one, so `setDirectory` receives the same string. A relative `selected_file` passes through untouched, and so does a full path whose folder exists. A `directory` that is really a file's path fails `isDir` and resolves to the folder holding that file, which is the sensible reading of such input.

For the final `setCurrent`, the same lookup covers a folder deleted while the dialog is open. I skip the call when nothing above remains, because an empty path names no folder to move to. The value returned for a picked file is still built from `selectedFiles`, so a name typed there keeps its full path. A caller will notice one consequence: after a request with a missing folder, both the picked path and the current folder may lie in the surviving parent.

Tests should use a temporary folder and request a missing child two levels down, then cancel and expect the current folder to be the temporary one. A second case should pair an existing directory with a proposed full path in a missing folder, and check both the dialog's folder and the name in its edit field. A third should remove the shown folder while the dialog is open. The removed drive is hard to reproduce portably, so I would leave that case to review.

@@ -15,6 +15,38 @@
 namespace zanver::qt {
 
 namespace {
+// The folder itself when it exists, else the nearest one above it that does; empty when
+// there is none (a drive taken out).
+QString existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+struct Start {
+    QString folder;  // empty for the dialog's own choice
+    QString file;    // may be empty
+};
+
+// Where the dialog starts and the file it proposes. A full path takes the dialog to the
+// file's own folder; when that folder is gone, only the name is proposed, in the requested
+// folder or, without one, in the nearest folder left above the file.
+Start find_start(const FileDialog::Request& request) {
+    Start start{existing_folder(request.directory), request.selected_file};
+    const QFileInfo proposed(request.selected_file);
+    if (!proposed.isAbsolute()) return start;
+    const QString own_folder = proposed.absolutePath();
+    if (QFileInfo(own_folder).isDir()) return start;
+    if (start.folder.isEmpty()) start.folder = existing_folder(own_folder);
+    start.file = proposed.fileName();
+    return start;
+}
+
 // Room for the names and the size, type and date columns in full (fit_columns makes them
 // so); never more than most of the screen.
 QSize initial_size(const QWidget* parent) {
@@ -56,12 +88,13 @@
 }  // namespace
 
 QString FileDialog::getOpenFileName(QWidget* parent, const Request& request) {
+    const Start start = find_start(request);
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
-    if (!request.selected_file.isEmpty()) dialog.selectFile(request.selected_file);
+    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
     dialog.resize(initial_size(parent));
     // The columns are fitted once the dialog is laid out and whenever a folder's entries
     // (sizes and dates among them) have come in.
@@ -70,7 +103,9 @@
                          [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { fit_columns(dialog); }); });
     QTimer::singleShot(0, &dialog, [&dialog] { fit_columns(dialog); });
     const bool picked = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    QDir::setCurrent(dialog.directory().absolutePath());
+    // The folder last shown may have been deleted while the dialog was open.
+    const QString shown = existing_folder(dialog.directory().absolutePath());
+    if (!shown.isEmpty()) QDir::setCurrent(shown);
     return picked ? QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath() : QString();
 }
 
